The tests for GUIText leave gaps that the legacy screen elements' contract fills. Five of the nine anchors are never checked, line spacing is checked only on a single line, and the text's own reported size is not checked at all. Nothing covers a label seen through a camera or hit by a screen point. A swapped anchor, or a label that stretches with the camera's area, would go unnoticed. Please extend the tests to cover these cases, including empty text under a hit test, and make a failing anchor row identifiable from its message.

The text table pins "Score" at font size 20 for UpperLeft, LowerRight and MiddleCenter, and its later rows use UpperLeft and LowerLeft. That is four of the nine values of GUITextAnchor. UpperCenter, UpperRight, MiddleLeft, MiddleRight and LowerCenter have no row. The anchor splits into a horizontal and a vertical choice, so a mistake that swaps the two, or a wrong case for one value, can leave the tested anchors right and still misplace the others. UpperLeft, MiddleCenter and LowerRight are exactly the values that a row and column swap leaves unchanged, and only the LowerLeft rows would catch one.

The missing expectations follow from the rows that exist. UpperLeft gives (640, 336) and LowerRight gives (590, 360) for a text of 50 by 24 pixels, while MiddleCenter gives (615, 348). Left, centre and right therefore mean x 640, 615 and 590, and upper, middle and lower mean y 336, 348 and 360. UpperRight must then be (590, 336, 50, 24) and LowerCenter (615, 360, 50, 24). All these numbers are whole, which matters because Rect compares exactly.

With eight rows sharing the text "Score", the current failure message, which streams only c.text, no longer says which row failed. I want the anchor's numeric value in it as well. A failure on MiddleRight currently would read just "Score", and it should read "Score, anchor 5". A name table for the enum would read better, but it would have to be kept in step with the header for little gain, and the header gives the numbers explicitly.

TextSize is public and documented as the text's size by the fixed metrics, so game code may call it without going through GetScreenRect. The table already holds the right answer for each row in the width and height of c.expected, so comparing TextSize with c.expected.size() needs no new column. For the accented row that means 25 by 12, and for the empty row 0 by 12. Vector2 equality is approximate, which is harmless here because the rect comparison beside it stays exact.

The line spacing check after the table uses "ab", a single line, with a factor of 2 and a height of 24. That cannot tell a factor applied to every line from one that only adds space once. Two lines at font size 10 are 24 high at normal spacing, so with the factor they should be 48. Keeping the offset of (5, -5) and anchoring "ab\nabcd" at UpperLeft puts the top at y 355, and the rect becomes (645, 307, 20, 48). Adding only one extra line's worth of space would give 36 and fail.

The camera is the other gap. GetScreenRect is virtual and takes a camera, so text has its own implementation of that argument, and the text checks here call it without one. For a camera on the right half of the default screen, the area spans x 640 to 1280, and the viewport centre falls at 960. A texture's size follows the area, but a text's size is fixed in pixels, so "Score" anchored at MiddleCenter should give (935, 348, 50, 24). An offset of (10, -8) is also in pixels and should move that to (945, 340) without being scaled by the half-width area.

HitTest is declared once on GUIElement and relies on the element's rect, so I see no need to repeat the enabled and inactive cases for text. What deserves pinning is that it uses the text's rect. Around (640, 360) the label covers x 615 to 665 and y 348 to 372, with the low edges inside and the high edges outside, so (615, 348) hits while (665, 360) misses. Through the camera, (960, 360) hits and (640, 360) misses.

Empty text is the edge case worth adding, since its rect keeps a height but has zero width. Rect::Contains needs the point strictly below the maximum edge, so no point can lie inside. I check (650, 352), the offset label's position, first with "Score", where it hits, and then with the text emptied, where it must miss. These checks fit a separate test with its own Application, which starts at the default resolution, so they do not inherit the font size, spacing or offset left over from the table.

@@ -62,6 +62,11 @@
         {"Score", 20, GUITextAnchor::UpperLeft, {640, 336, 50, 24}},
         {"Score", 20, GUITextAnchor::LowerRight, {590, 360, 50, 24}},
         {"Score", 20, GUITextAnchor::MiddleCenter, {615, 348, 50, 24}},
+        {"Score", 20, GUITextAnchor::UpperCenter, {615, 336, 50, 24}},
+        {"Score", 20, GUITextAnchor::UpperRight, {590, 336, 50, 24}},
+        {"Score", 20, GUITextAnchor::MiddleLeft, {640, 348, 50, 24}},
+        {"Score", 20, GUITextAnchor::MiddleRight, {590, 348, 50, 24}},
+        {"Score", 20, GUITextAnchor::LowerCenter, {615, 360, 50, 24}},
         {"ab\nabcd", 10, GUITextAnchor::UpperLeft, {640, 336, 20, 24}},    // widest line, two lines
         {"\xC3\xA9t\xC3\xA9", 10, GUITextAnchor::LowerLeft, {640, 360, 25, 12}},  // é counts 1 em
         {"", 10, GUITextAnchor::LowerLeft, {640, 360, 0, 12}},
@@ -73,7 +78,10 @@
         t->m_Text = c.text;
         t->m_FontSize = c.fontSize;
         t->m_Anchor = c.anchor;
-        EXPECT_EQ(t->GetScreenRect(), c.expected) << c.text;
+        // Many rows share a text, so the message names the anchor too.
+        const int anchor = static_cast<int>(c.anchor);
+        EXPECT_EQ(t->GetScreenRect(), c.expected) << c.text << ", anchor " << anchor;
+        EXPECT_EQ(t->TextSize(), c.expected.size()) << c.text << ", anchor " << anchor;
     }
     t->m_PixelOffset = {5, -5};
     t->m_LineSpacing = 2;
@@ -82,6 +90,11 @@
     // The font size is still 10 from the last row, so "ab" is 10 wide. The line spacing doubles
     // the height from 12 to 24, and the offset moves (640, 360) to (645, 355).
     EXPECT_EQ(t->GetScreenRect(), Rect(645, 355, 10, 24));
+    // The spacing counts for each line, so two lines are 48 high. Their top is at y 355, which
+    // puts the corner at 307.
+    t->m_Text = "ab\nabcd";
+    t->m_Anchor = GUITextAnchor::UpperLeft;
+    EXPECT_EQ(t->GetScreenRect(), Rect(645, 307, 20, 48));
 }
 
 TEST(GuiElementTest, HitTestsNeedAnEnabledElementAndFollowTheScreenAndCamera) {
@@ -116,4 +129,31 @@
     EXPECT_FALSE(t->HitTest({500, 250, 0}));
 }
 
+TEST(GuiElementTest, TextKeepsItsPixelSizeInACameraAndIsHitInsideItsRect) {
+    engine::Application app;
+    auto* t = GameObject::Create("Label")->AddComponent<engine::GUIText>();
+    t->transform()->SetPosition({0.5f, 0.5f, 0});
+    t->m_Text = "Score";
+    t->m_FontSize = 20;
+    t->m_Anchor = GUITextAnchor::MiddleCenter;
+    // 50 × 24 around (640, 360): the text covers 615 to 665 by 348 to 372, high edges outside.
+    EXPECT_TRUE(t->HitTest({615, 348, 0}));
+    EXPECT_FALSE(t->HitTest({665, 360, 0}));
+    EXPECT_FALSE(t->HitTest({640, 372, 0}));
+    // The right half spans 640 to 1280, so the centre is at x 960. Unlike a texture, the text
+    // does not shrink with the area.
+    auto* cam = GameObject::Create("Cam")->AddComponent<engine::Camera>();
+    cam->rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_EQ(t->GetScreenRect(cam), Rect(935, 348, 50, 24));
+    EXPECT_TRUE(t->HitTest({960, 360, 0}, cam));
+    EXPECT_FALSE(t->HitTest({640, 360, 0}, cam));
+    // The offset is in pixels there too.
+    t->m_PixelOffset = {10, -8};
+    EXPECT_EQ(t->GetScreenRect(cam), Rect(945, 340, 50, 24));
+    // An empty text has a height but no width, so even its own position misses.
+    EXPECT_TRUE(t->HitTest({650, 352, 0}));
+    t->m_Text = "";
+    EXPECT_FALSE(t->HitTest({650, 352, 0}));
+}
+
 }  // namespace
